A sort that spills to disk rewrites more data than its merge needs. Every merge pass moves every entry from one merge file to another, even when a run meets only empty dummy runs and has nothing to be merged with. A result just over five runs is therefore written out in full a second time before the final merge. Passes should leave a run where it lies when the cascade allows it, and entries with no competitor left should not be ranked. The pointer file, work-file names, run layout and error texts must stay as they are.

The external half of the sort works in cascade passes. Five merge files are inputs, one is the output, and the first input to run dry becomes the next output. A pass ends when no input is active. As the code stands, `merge_pass` knows only two moves: switch the output when an input is spent, or call `merge_phy` to produce one more output run. Every real run therefore goes through `merge_phy` once per pass, and `merge_phy` writes a header and every entry to the output.

That is wasteful when a run meets only dummies. The dummies are pure counts with no bytes on disk, so the "merge" is a copy of one run into another file. The same happens at the end of each pass, when a single input is left and its remaining runs are copied one by one into a file that has just been emptied.

The order in which dummies are used makes it worse. `take_run` treats a run as a dummy only when `real_runs` is 0, so a file's real runs go first and its dummies last. The real runs of all the files then meet in the first merges, and the dummies meet each other afterwards, when they no longer save anything.

Take six real runs. The cascade targets are 5, 4, 3, 2 and 1, and suppose the files hold 2, 1, 1, 1 and 1 real runs. Today the first merge takes one real run from each file and writes five runs' worth of entries. The next merge finds the sixth run alone among dummies and copies it. The rest are dummies, so the pass has rewritten all six runs.

With the dummies first, the dummy counts are 3, 3, 2, 1 and 0. In the first phase only the last file has a real run to give, and that is its whole content. The same then holds for the fourth file and for the third. Next, the first two files each give a real run, which is a true two-way merge. Finally the first file has one real run left and no partner. Only two runs out of six need writing, provided that a lone file can simply take the output's place.

That is the core of the design: when one input alone has real runs in the current phase, and the phase uses up everything left on it, its remaining runs are exactly what the output would receive. I can swap the two entries of `merge_`. The lone file becomes the output under the output's index, and the empty file takes the input's index with no runs. The next turn of the loop sees that input as spent and makes it the output in the usual way. It is recreated although it is already empty, which costs one truncation and saves a special case.

Both conditions matter. If the lone file has more runs than the phase consumes, the surplus belongs to later outputs, and a sequential file cannot be split between two places without copying. If the output already has real runs, a swap would lose them. In either case the ordinary merge stays. A small `MergePhase` value computed from the run counts holds what the decision needs: the shortest input, the phase length, the dummies common to all inputs, and the lone input if there is one.

A file handed over this way may already be partly read, because earlier phases took its first runs. `merge_runs` currently rewinds each file that has real runs before a pass, and that would return runs that have already been merged. So `MergeFile` gets a `read_on` flag, set at the swap and cleared when the file is recreated, and the rewind is skipped while it is set. The file is already in reading mode, because it held real runs when the pass began and was either rewound then or was still being read on from an earlier swap.

Changing the dummy order is safe because dummies exist only as the difference between `runs` and `real_runs`. Real runs are still read from each file in sequence, and each read still checks the start-of-run mark. The total run count of each file also evolves exactly as before: a swap gives the output the same number of runs that the phase's merges would have given it. The passes therefore end after the same number of rounds, with the same test against `kInputFiles`. Only the placement of the real runs among the files changes.

I considered dropping the cascade and always merging the fewest runs needed. That would write less still in some cases, but it needs random access to runs inside one file and abandons the pattern that the header describes. Keeping the cascade and exploiting its dummies gives most of the gain for small overflows, and the header's description remains true. The helpers can live in `MergeFile`, which this source file defines, and in a file-local template, so the class declaration does not change.

A pass without dummies gains less. When a later pass starts with 15 real runs laid out as 5, 4, 3, 2 and 1 and no dummies, the phases merge 5, 4, 3 and 2 runs before one run is left alone. The present code writes all 15 runs in that pass; the new code writes 14 and keeps the last where it is. There is a price: a handed-over file keeps its already-read runs on disk until it is spent in a later pass, so temporary space can be held a little longer than today.

A lone run that must still be copied, and the tail of any merge once the other runs are exhausted, has nothing to be compared with. `merge_entries` still calls `next` for each of those entries, which computes a key prefix that no comparison uses. I split the loop: the queue is kept while at least two readers remain, and the last reader is then drained with `take` alone. The failure text for a short read is the same. Each non-empty reader has at least one entry loaded, so the drain emits before it reads, and an empty queue returns at once.

Equal keys deserve a thought, because ties go to the lower-ranked reader and the run placement now differs. The sort's keys end in the sequence element, so no two are equal and the output order is fully determined. When there are at most five runs in total, counting dummies, `merge_runs` goes straight to `merge_final` as it does now, so nothing moves in that case at all.

A test should compare the pointer file, positions and break levels together, with a plain in-memory sort of the same entries. It should do so for every run count from one to a little past 55, because 5, 15 and 55 are full cascade levels, and those counts and the ones just above them have the most dummies. A tiny run memory makes this cheap. Six and seven runs exercise swaps in the first phases, and 16 runs or more exercise a file that is read on across passes. It is also worth checking that the merge files are gone after `finish`, since the objects change places in `merge_`.

@@ -36,12 +36,38 @@
 }
 
 // One merge file with its run counts: real runs and runs counting the empty
-// dummies the cascade pattern asks for.
+// dummies the cascade pattern asks for. Dummies are counts only, and they go
+// ahead of the file's real runs: so they meet real runs of other files that
+// then need no merging, and a pass leaves more of the real runs where they lie.
 struct QuerySort::MergeFile {
   WorkFile file;
   uint32_t real_runs = 0;
   uint32_t runs = 0;
   bool active = false;
+  bool read_on = false;  // the real runs follow where the reading stands, not at the file's start
+
+  // The dummy runs still ahead (once the distribution has ended).
+  uint32_t dummies() const { return runs - real_runs; }
+
+  // Readies the file's real runs for reading in the next pass.
+  bool start_input() { return real_runs == 0 || read_on || file.rewind(); }
+
+  // Empties a file that ran dry, to take the pass's next runs.
+  bool start_output() {
+    active = false;
+    read_on = false;
+    return file.recreate();
+  }
+
+  // Makes this input, with the runs left on it, the output in place of one
+  // that holds no real run; that one becomes an input without runs. The
+  // caller swaps their places among the merge files.
+  void trade_roles(MergeFile& out) {
+    runs += std::exchange(out.runs, 0);
+    active = false;
+    read_on = true;
+    out.active = true;
+  }
 };
 
 QuerySort::QuerySort(SortShape shape, size_t run_memory, SortFiles files)
@@ -245,7 +271,8 @@
   // A first run that filled up goes to the merge files like any other.
   if (!external_ && !start_external()) return nullptr;
   // The last run, however short (even empty), ends the distribution; the
-  // files still below their targets hold that many dummy runs.
+  // files still below their targets hold that many dummy runs, ahead of their
+  // real ones.
   if (!distribute_run()) return nullptr;
   for (int n = 0; n < kInputFiles; ++n) merge_[n]->runs = std::max(targets_[n], merge_[n]->real_runs);
   if (!merge_runs(*pointers_) || !pointers_->finish()) {
@@ -256,10 +283,11 @@
   return std::move(pointers_);
 }
 
+// Starts on the file's next real run (its dummies are used up): reads the
+// header and tells how many entries follow.
 bool QuerySort::take_run(MergeFile& file, uint32_t* entries) {
   *entries = 0;
   --file.runs;
-  if (file.real_runs == 0) return true;  // a dummy run: empty
   --file.real_runs;
   std::vector<uint8_t> header(record_length_);
   if (!file.file.read(header.data(), header.size())) return fail("work file read failed");
@@ -274,7 +302,7 @@
     uint32_t total = 0;
     for (int n = 0; n < kMergeFiles; ++n) {
       MergeFile& file = *merge_[n];
-      if (file.real_runs > 0 && !file.file.rewind()) return fail("bad start");
+      if (!file.start_input()) return fail("bad start");
       file.active = n != output;
       total += file.runs;
     }
@@ -283,27 +311,80 @@
   }
 }
 
+namespace {
+
+// What a merge pass has before it until its shortest input runs dry.
+struct MergePhase {
+  int shortest = -1;     // the active input with the fewest runs; -1: no input is active
+  uint32_t runs = 0;     // the runs each active input gives in the phase
+  uint32_t dummies = 0;  // the first of them, dummies on every input
+  int lone = -1;         // the one input that gives real runs, when the phase uses it up; else -1
+};
+
+template <typename Files>
+MergePhase merge_phase(const Files& files) {
+  MergePhase phase;
+  const int count = static_cast<int>(files.size());
+  for (int n = 0; n < count; ++n) {
+    if (!files[n]->active) continue;
+    if (phase.shortest < 0 || files[n]->runs < files[phase.shortest]->runs) phase.shortest = n;
+  }
+  if (phase.shortest < 0) return phase;
+  phase.runs = files[phase.shortest]->runs;
+  phase.dummies = phase.runs;
+  int givers = 0;
+  for (int n = 0; n < count; ++n) {
+    if (!files[n]->active || files[n]->dummies() >= phase.runs) continue;
+    ++givers;
+    phase.dummies = std::min(phase.dummies, files[n]->dummies());
+    phase.lone = files[n]->runs == phase.runs ? n : -1;
+  }
+  if (givers != 1) phase.lone = -1;
+  return phase;
+}
+
+}  // namespace
+
 bool QuerySort::merge_pass(int& output) {
-  while (std::any_of(merge_.begin(), merge_.end(), [](const auto& f) { return f->active; })) {
-    auto spent = std::find_if(merge_.begin(), merge_.end(), [](const auto& f) { return f->active && f->runs == 0; });
-    if (spent != merge_.end()) {
+  while (true) {
+    const MergePhase phase = merge_phase(merge_);
+    if (phase.shortest < 0) return true;
+    if (phase.runs == 0) {
       // The first input to run dry takes the output's place; the output so far
       // keeps its runs for the next pass.
       if (merge_[output]->active) return fail("dst arb should be inactive");
-      (*spent)->active = false;
-      if (!(*spent)->file.recreate()) return fail("can't create work file");
-      output = static_cast<int>(spent - merge_.begin());
+      if (!merge_[phase.shortest]->start_output()) return fail("can't create work file");
+      output = phase.shortest;
       continue;
     }
+    if (phase.lone >= 0 && merge_[output]->real_runs == 0) {
+      // The output would be a copy of what is left on one input: that file
+      // becomes the output as it is, and the empty one an input run dry.
+      for (int n = 0; n < kMergeFiles; ++n)
+        if (merge_[n]->active && n != phase.lone) merge_[n]->runs -= phase.runs;
+      merge_[phase.lone]->trade_roles(*merge_[output]);
+      std::swap(merge_[phase.lone], merge_[output]);
+      continue;
+    }
+    if (phase.dummies > 0) {
+      // Dummies on every input make dummies on the output.
+      for (auto& file : merge_)
+        if (file->active) file->runs -= phase.dummies;
+      merge_[output]->runs += phase.dummies;
+      continue;
+    }
     if (!merge_phy(output)) return false;
   }
-  return true;
 }
 
 bool QuerySort::open_runs(std::vector<RunReader>& readers) {
   readers.clear();
   for (auto& file : merge_) {
     if (!file->active || file->runs == 0) continue;
+    if (file->dummies() > 0) {
+      --file->runs;  // a dummy run: nothing to read
+      continue;
+    }
     RunReader reader;
     reader.source = file.get();
     if (!take_run(*file, &reader.left)) return false;
@@ -339,14 +420,15 @@
 }
 
 // Moves the entries of the open runs out in key order, one at a time; the
-// queue keeps the readers ordered by their current entries, the lowest first.
+// queue keeps the readers ordered by their current entries, the lowest first,
+// as long as there are two to compare.
 template <typename Emit>
 bool QuerySort::merge_entries(std::vector<RunReader>& readers, Emit emit) {
   std::vector<RunReader*> queue;
   for (RunReader& reader : readers) queue.push_back(&reader);
   for (size_t n = queue.size(); n-- > 0;) place_reader(queue, n);
   size_t first = 0;
-  while (first < queue.size()) {
+  while (first + 1 < queue.size()) {
     RunReader& reader = *queue[first];
     if (!emit(reader.entry)) return false;
     if (--reader.left == 0) {
@@ -356,7 +438,15 @@
     if (!reader.next(*this)) return fail("work file read failed");
     place_reader(queue, first);
   }
-  return true;
+  if (first == queue.size()) return true;
+  // The rest of the last run goes out as it comes: no entry needs its prefix.
+  RunReader& last = *queue[first];
+  while (true) {
+    if (!emit(last.entry)) return false;
+    if (--last.left == 0) return true;
+    last.entry = last.source->file.take(record_length_, last.spare.data());
+    if (!last.entry) return fail("work file read failed");
+  }
 }
 
 bool QuerySort::merge_phy(int output) {
@@ -364,7 +454,7 @@
   std::vector<RunReader> readers;
   if (!open_runs(readers)) return false;
   ++out.runs;
-  if (readers.empty()) return true;  // only dummies (or empty runs) met: the output's run is a dummy
+  if (readers.empty()) return true;  // no run met had an entry: the output's run is a dummy
   uint32_t total = 0;
   for (const auto& reader : readers) total += reader.left;
   std::vector<uint8_t> header(record_length_, 0);
